The script parser tests check mouse lines only with small accepted values and mostly distant rejected ones. A bound that is off by one could therefore pass unnoticed and wrap a motion's sign. Pin the exact motion limits on both axes, and the largest accepted button value.

The accepted mouse line is checked with dx -4, dy 7 and buttons 3, which are all far from any bound. On the rejected side, "1 mouse 40000 0 0" lies well beyond the positive limit, and only "1 mouse 0 -32769 0" sits directly next to a motion bound, for dy in the negative direction. The button value 8 is refused, but no accepted line in these checks shows that 7 is still allowed.

This matters because Event stores dx and dy as int16_t. If the parser took a positive 32768, the value would not fit, and the conversion would turn it into -32768, so a push to the right would become one to the left. The present cases would not notice, since 40000 would still be refused. In the same way, a parser that wrongly refused -32768 would pass today, because only -32769 is tried.

I prefer to test both sides of each limit: the last value that must parse and the first that must not. The accepted side gets its own test, because it has to read the stored fields back, and success alone would not reveal a wrapped value. Two lines with the extremes swapped between the axes cover both directions of dx and dy, and they carry buttons 7 and 0. The rejected side fits the existing table, whose loop already expects each line to fail, so three more strings are enough. The case for dy at -32769 is already there and needs no repeat.

With the new checks, "1 mouse 32767 -32768 7" must give exactly those three values, while "1 mouse 32768 0 0" must be refused. The parser probably applies the same range to dx and dy, but the tests should not rely on that, so each axis is tried separately. No parser change should be needed, because these limits follow from the width of the fields and the three button bits.

@@ -102,6 +102,23 @@
   EXPECT_EQ(events[2].buttons, 3);
 }
 
+// The extremes of a mouse line: each motion fills an int16_t, and 7 is all three buttons. The
+// values just past them are among the rejected lines below.
+TEST(ScriptParse, MouseValuesAtTheirLimits) {
+  std::vector<Event> events;
+  int line = 0;
+  std::string error;
+  ASSERT_TRUE(softpc::script::Parse("1 mouse 32767 -32768 7\n2 mouse -32768 32767 0\n", events, line, error))
+      << line << ": " << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].dx, 32767);
+  EXPECT_EQ(events[0].dy, -32768);
+  EXPECT_EQ(events[0].buttons, 7);
+  EXPECT_EQ(events[1].dx, -32768);
+  EXPECT_EQ(events[1].dy, 32767);
+  EXPECT_EQ(events[1].buttons, 0);
+}
+
 // Names match without regard to case ("digit3"). A bare number is a scan code, so "1" gives 01h
 // like Esc, and "0x7f" is the largest accepted.
 TEST(ScriptParse, NamedKeys) {
@@ -133,6 +150,8 @@
       "down Esc",           "-1 down Esc",     "1 press Esc",      "1 down",           "1 down Esc W",
       "1 down Enter",       "1 down 0",        "1 down 128",       "1 down 0x80",      "1 down 0x",
       "1 mouse 1 2",        "1 mouse 1 2 8",   "1 mouse 40000 0 0", "1 mouse 0 -32769 0", "1 mouse a 0 0",
+      // With the dy of -32769 above, one past the limit on each axis in each direction.
+      "1 mouse 32768 0 0",  "1 mouse -32769 0 0", "1 mouse 0 32768 0",
       "1 mouse 1 2 3 4",    "1.5 down Esc",    "x1 up W",          "1 dn Esc",         "99999999999999999999999 up W",
   };
   for (const char* line : bad) {
